A mistyped row in the register span table goes unnoticed today. A row with its ends swapped covers no words, and a row that overlaps an earlier one silently takes those words for its own group. A reader of draw state could then keep stale results. We want such a row, and one that is unaligned or outside subchannel 0, to stop the build with a message that helps locate it. The group table itself must stay as it is.

The table is filled by a loop that walks each `Span` from `first_raw` to `last_raw` in steps of 4 and stores the span's group at `a / 4`. The loop trusts every row. If `first_raw` is greater than `last_raw`, the condition `a <= s.last_raw` is false at once and the row contributes nothing. If two rows share a word, the later store overwrites the earlier one. Neither case gives any sign, although the rows are typed by hand from register addresses, where such slips are easy.

The two mistakes do not cost the same. As I know the program, a word that no row names falls in `RSX_GROUP_FIXED`, which is meant to cost only a recomputation. An overlap is worse, because the word is counted under another group, and a reader that watches the right group's change counter never learns of the store. That shows up as a stale texture or program at draw time, far from the table row that caused it. This is why I want the diagnostic at the table and not in a renderer log.

Take the vertex texture row, which runs from 0x900 to 0x97C. With its ends swapped, the present loop starts at 0x900 + 0x7C, finds it greater than 0x900 and stores nothing, so all 32 words lose their group. With the new check, `well_formed()` is false for row 0, `first_malformed_span()` returns 0 and the build stops. If instead the start is mistyped as 0x902, the loop visits 0x902 up to 0x97A and never reaches the word at 0x97C. The alignment test rejects that row too.

Everything here is known at compile time, so `static_assert` is the natural diagnostic: it costs nothing at run time and cannot be missed. A bare true-or-false check would only say that some row is wrong. I therefore have each check return the index of the first offending row, or `kSpanCount` when there is none, and compare the result with `kSpanCount`. Compilers that print the two sides of a failed comparison then name the row. A `throw` inside `build()` would also stop constant evaluation, but it depends on exceptions being enabled, and the index would be harder to find in the output.

The bounds need care. Both ends of a span are inclusive, so `overlaps()` uses `<=` on both sides. A block that ends at 0x97C and one that starts at 0x980 are neighbours and pass, while a second block starting at 0x97C fails. The upper limit is 0x2000, because a raw address keeps its byte offset in bits 0 to 12 and the table is meant for subchannel 0 only. I also reject an overlap within one group. It would not change the result, but it most likely means a wrong address.

The loop and the rows stay untouched, so the resulting table is the same. `Span` gains only member functions and remains an aggregate, so the braced rows still initialise it. The assertions are their own test on every build. To confirm the messages, it is enough to swap the ends of one row locally, then repeat a row, and see that each assertion fails with the expected index.

@@ -7,6 +7,15 @@
 struct Span {
     uint32_t first_raw, last_raw;
     RsxStateGroup group;
+
+    // Whole words of subchannel 0 (byte offset in bits 0-12), first to last.
+    constexpr bool well_formed() const {
+        return first_raw % 4 == 0 && last_raw % 4 == 0 && first_raw <= last_raw && last_raw < 0x2000;
+    }
+    // Both ends are inclusive.
+    constexpr bool overlaps(const Span& o) const {
+        return first_raw <= o.last_raw && o.first_raw <= last_raw;
+    }
 };
 
 // The last word of a block of `bytes` that begins at `first`.
@@ -14,7 +23,8 @@
     return first + bytes - 4;
 }
 
-// Subchannel 0 only: the accessors read the 3D registers there.
+// Subchannel 0 only: the accessors read the 3D registers there. No word may be in two rows. The
+// assertions after build() hold the table to both rules.
 constexpr Span kSpans[] = {
     {RSX_VERTEX_TEXTURE, RSX_VERTEX_TEXTURE_LAST, RSX_GROUP_VERTEX_TEXTURES},
     {RSX_TEXTURE, RSX_TEXTURE_LAST, RSX_GROUP_TEXTURES},
@@ -52,6 +62,28 @@
     return t;
 }
 
+constexpr uint32_t kSpanCount = sizeof(kSpans) / sizeof(kSpans[0]);
+
+// Each check gives the first offending row of kSpans, counted from 0, or kSpanCount if there is
+// none: a compiler that prints both sides of a failed comparison so names the row.
+constexpr uint32_t first_malformed_span() {
+    for (uint32_t i = 0; i < kSpanCount; i++)
+        if (!kSpans[i].well_formed()) return i;
+    return kSpanCount;
+}
+
+constexpr uint32_t first_overlapping_span() {
+    for (uint32_t i = 0; i < kSpanCount; i++)
+        for (uint32_t j = 0; j < i; j++)
+            if (kSpans[i].overlaps(kSpans[j])) return i;
+    return kSpanCount;
+}
+
+static_assert(first_malformed_span() == kSpanCount,
+              "kSpans: this row is reversed, unaligned or outside subchannel 0");
+static_assert(first_overlapping_span() == kSpanCount,
+              "kSpans: this row names a word that an earlier row has");
+
 } // namespace
 
 constinit const std::array<uint8_t, RSX_REGISTER_WORDS> rsx_state_group_of = build();
